On Linux, many USB serial adapters hold back the last bytes of a reply for several milliseconds, waiting for more to arrive. Opening a port does nothing about this, so short replies from a tester come in later than the line requires. Opening should request the driver's low-latency mode and note in the debug log when it is on. Ports without that mode must open as they do now.

After a successful open, `open()` logs the port as open, clears an `UnsupportedOperationError` if there is one, and returns true. Nothing in that stretch asks the driver how soon it passes received bytes on, so the port runs with whatever the driver defaults to. A USB adapter typically collects bytes and sends a partly filled packet only when an internal timer expires, and 16 ms is a common default. The tail of almost every reply pays for that wait.

The cost is large next to the line time. At 115200 baud with ten bits per byte, a one-byte acknowledgement takes under 0.1 ms on the wire, yet it can sit in the adapter for the full 16 ms. A 389-byte cycle frame needs about 34 ms, so its end may arrive at around 50 ms. `ReplyHold` learns at most 12 ms of lateness, which puts the end of its hold at 46 ms at the latest, so such a reply can also cost a second wake-up. Raising that cap would only make the program wait more patiently for the same late bytes. Asking the driver to deliver them sooner addresses the cause, and the place to do it is right after the port opens.

Linux offers this through `TIOCGSERIAL` and `TIOCSSERIAL` with the `ASYNC_LOW_LATENCY` flag. `sys/ioctl.h` is already included, and only `linux/serial.h` has to join it, guarded by `Q_OS_LINUX` because other Unix systems lack that header. I read the current settings first and change just the one flag, so the driver's other settings go back as they came. Some drivers accept the request and ignore it, so I read the settings again and report success only if the flag is really there.

The request has to stay optional. A pseudo-terminal, such as a simulated tester probably uses, has no serial settings: the first `ioctl` fails, the helper returns false, and `open()` still returns true with the same log output as today. A driver that refuses the change ends the same way, and neither case touches `lastOpenError_` or `lastOpenReason_`. For an adapter at `/dev/ttyUSB0` whose flags are 0, today's code leaves them at 0 and logs one line ending in "open". The new code sets them to 0x2000 and, if the driver keeps the flag, logs a second line ending in "low latency". If the flag is already set, the helper writes nothing and the second line still appears. The flag belongs to the driver, so it may remain set after the port is closed. I accept that, because it changes when bytes are delivered and not which bytes.

A test on a pseudo-terminal should pin down that opening succeeds, that `lastOpenError()` is empty and that no "low latency" line is logged. The successful case needs a real adapter, so it has to be checked by hand with the `r5d.link` category switched on.

@@ -11,9 +11,30 @@
 #include <cerrno>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcLink, "r5d.link", QtInfoMsg)
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Asks the driver to hand received bytes over without delay. A USB adapter
+// otherwise keeps the last bytes of a reply for a while (often 16 ms), in case
+// more follow. True when the mode is on afterwards; false when the port has
+// no such setting or the driver refuses it.
+bool requestLowLatency(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return true;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+  // Some drivers accept the request and ignore it: look again.
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+#endif
 
 QString stamp() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
 
@@ -88,6 +109,12 @@
   qCDebug(lcLink).noquote() << stamp() << named << "open";
   // A pseudo-terminal refuses the modem-line ioctls; that is harmless.
   if (port_.error() == QSerialPort::UnsupportedOperationError) port_.clearError();
+#ifdef Q_OS_LINUX
+  // Only a request: a port without this mode (a pseudo-terminal, some
+  // drivers) is just as usable, its replies merely come when they come.
+  if (requestLowLatency(port_.handle()))
+    qCDebug(lcLink).noquote() << stamp() << named << "low latency";
+#endif
   return true;
 }
 
